In Russian, the help translates the note on how many options must be given only when exactly one is required. A command or option group with any other limit, such as at least one, at most two, or one to three, still shows that note in English within Russian help. The note should be in Russian for each of these limits, with the right numbers, so users can read which combinations are accepted.

`RussianFormatter::make_description` takes the text that CLI11 builds and runs one `ReplaceAll` on it, with the literal "[Exactly 1 of the following options is required]". CLI11 writes a bracketed phrase like this whenever an app has a minimum or maximum number of options, and the wording and numbers depend on those limits. Every phrase except the one for exactly one option therefore passes through in English.

The obvious extension is a `ReplaceAll` for each further English phrase, with the numbers spliced in. I don't want that, because each call would have to match the library's wording to the letter, and a small rewording in a later CLI11 release would silently bring the English back. The app already exposes the limits through `get_require_option_min` and `get_require_option_max`, where 0 means no limit on that side. I can build the Russian phrase from these two numbers in a helper, `OptionCountPhrase`, and put it where the library's bracketed phrase stands, whatever that phrase says.

Finding the place needs some care, because a description may contain brackets of its own. The library starts its text with the app's description and puts the phrase on a new line after it, so I search for a newline followed by "[" from the length of `get_description()` onwards, then for the next "]". If either search fails, the text is returned as the library made it. When both limits are 0 the helper returns an empty string and nothing is replaced. The Russian wording "N из следующих параметров" reads correctly for any N, so no plural forms are needed. The case of exactly one keeps its present wording with "один".

Take an option group with a minimum of 1 and no maximum. Today the literal does not match, so the reader sees CLI11's English "At least 1" phrase under a Russian description. With the new lines, the limits 1 and 0 give "[Требуется не менее 1 из следующих параметров]". With limits 0 and 2, the English "At most 2" phrase becomes "[Допускается не более 2 из следующих параметров]". With limits 1 and 1, the result is the same Russian phrase as today.

A test should set the language to Russian, call `LocaliseHelp` on a small app and check the help for limits of 1 and 1, 2 and 2, 1 and 0, 0 and 2, and 1 and 3, and for no limits at all. One more case should give the app a description with its own bracketed line and check that this line survives while the phrase after it is translated. Which commands of the program actually use limits other than exactly one still has to be checked, but the formatter should not depend on that.

@@ -67,6 +67,19 @@
   return Tr(english);
 }
 
+// The Russian of the phrase the library puts after a description when the number of options to
+// be given is limited: at least least and at most most of them, 0 standing for no limit on that
+// side. "" when there is no limit at all.
+std::string OptionCountPhrase(size_t least, size_t most) {
+  if (least == 0 && most == 0) return "";
+  if (least == 1 && most == 1) return "[Требуется ровно один из следующих параметров]";
+  const std::string rest = " из следующих параметров]";
+  if (least == most) return "[Требуется ровно " + std::to_string(least) + rest;
+  if (least == 0) return "[Допускается не более " + std::to_string(most) + rest;
+  if (most == 0) return "[Требуется не менее " + std::to_string(least) + rest;
+  return "[Требуется от " + std::to_string(least) + " до " + std::to_string(most) + rest;
+}
+
 // Replaces every from in text by to.
 void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
   // The next search starts past the inserted text, so a replacement that contains from is not
@@ -80,8 +93,15 @@
  public:
   std::string make_description(const CLI::App* app) const override {
     std::string text = CLI::Formatter::make_description(app);
-    ReplaceAll(text, "[Exactly 1 of the following options is required]",
-               "[Требуется ровно один из следующих параметров]");
+    const std::string phrase =
+        OptionCountPhrase(app->get_require_option_min(), app->get_require_option_max());
+    // The library's phrase is a bracketed line of its own after the description. The search
+    // starts past the description, which may have brackets too; the English wording, which
+    // varies with the limits, does not matter.
+    const size_t open = text.find("\n[", app->get_description().size());
+    const size_t close = text.find(']', open);
+    if (!phrase.empty() && open != std::string::npos && close != std::string::npos)
+      text.replace(open + 1, close - open, phrase);
     return text;
   }
   std::string make_expanded(const CLI::App* sub) const override {
